OpenPort gives a basic port its old-style black and white colours but leaves its RGB foreground and background colours at whatever the record held. A basic port should open with RGB colours of black on white, as a colour port does, so that code reading or saving them gets meaningful values.

A port carries its colours twice: as RGB values in rgbFgColor and rgbBkColor, and in the fgColor and bkColor fields. For a colour port, setColors fills both forms. For a basic port, setBasicPenAndText assigns only fgColor and bkColor, as blackColor and whiteColor, and never touches the RGB pair. Nothing requires the caller to clear a record before OpenPort, so the RGB pair can be leftover bytes. GetPortForeColor and GetPortBackColor hand out an RGBColor and most likely copy exactly these fields, so a host that saves a basic port's colours and later restores them would restore garbage.

Take a record whose bytes are all 0x5A. Today each channel of rgbFgColor and rgbBkColor is still 23130 after setBasicPenAndText, although fgColor says black and bkColor says white. A zeroed record is subtler: the foreground happens to be right, but the background is 0, 0, 0, which is black and contradicts whiteColor. With the change, both records end up with a foreground of 0, 0, 0 and a background of 65535, 65535, 65535.

I put the two RGB assignments in a small helper, setStartColors, and call it from both setColors and setBasicPenAndText, so the two kinds of port cannot drift apart. Calling setColors itself for a basic port would be shorter, but it would also replace blackColor and whiteColor with the results of cutColor. I don't want to change what a basic port has in those two fields, so their assignments stay as they are. The colour port still gets the same four values in the same order.

A test should fill a record with a nonzero byte, open it as a basic port, and check both RGB colours as well as fgColor and bkColor. A second case with a zeroed record pins down the white background. What still has to be checked is whether the code that sets up a port's context takes its colours from the RGB pair. If it does, a basic port also starts drawing in black on white there, which agrees with its other two fields.

@@ -76,10 +76,16 @@
     port->txSize = defaultTextSize;
 }
 
-void setColors(CGrafPtr port)
+// The RGB colours with which both kinds of port begin: black on white.
+void setStartColors(GrafPtr port)
 {
     port->rgbFgColor = startForeColor;
     port->rgbBkColor = startBackColor;
+}
+
+void setColors(CGrafPtr port)
+{
+    setStartColors(port);
     // The old-style colour fields come from the same RGB values through cutColor, so the two forms
     // agree.
     port->fgColor = cutColor(startForeColor);
@@ -100,6 +106,9 @@
     port->txSize = 0;
     port->spExtra = 0;
     port->txMode = srcOr;
+    // The RGB fields lie outside portBits, so a basic port has them too. The old-style fields keep
+    // their own constants here instead of the values that setColors computes.
+    setStartColors(port);
     port->fgColor = blackColor;
     port->bkColor = whiteColor;
 }
